The booking reply tests try a missing, short or wrongly typed list on only a few of the reply's parallel lists. If the program overlooked one of the remaining lists, it could build a row out of another booking's parts, or lose a booking over an optional field, and no test would notice. Please cover each list that every booking needs and each optional list, when it is missing, is plain text, is empty, or holds one or two entries for three bookings. Existing checks stay, and the program itself does not change.

A booking reply is a set of parallel lists, and the entries at one index belong to one booking. The header of `BookingRows` states the rule: a booking is listed only when every list holds its entry, so a short or broken reply never yields a row made of another booking's parts. The comment at the top of this test file splits that in two. A gap in a needed list costs rows, while a gap in an optional list leaves just its own field empty.

The tests apply that rule to selected lists only. The row named "a list missing altogether" leaves out `canRefund` and nothing else. On the optional side, `aShortOptionalListDropsNoBooking` works with one entry for three bookings and with a plain text where the ticket list belongs. These are good samples, but they say little about the lists they do not touch.

That matters because a mistake here would probably concern one list. Code that finds how many bookings are complete has to consider each needed list, and it is easy to forget one. If `canReschedule` were forgotten, a reply without it would still produce rows, and the existing `canRefund` case would still pass. The test should therefore run over the lists, with the kinds of gap held constant.

I could write more rows by hand in the style of the `canRefund` one, each with its own reply. That is a lot of JSON in which the interesting difference is one absent key, and a slip in a copy could make a case pass for the wrong reason. Generating the cases from one whole reply is better: each differs from it in exactly one list, and the test name says which list and which gap.

The whole replies are mostly at hand. `withAdditions({})` gives three bookings, pending, paid and cancelled, with the needed lists only. For the optional side, `readsTheOptionalLists` holds a literal that fills the optional fields of `Row`. I move that literal to a shared constant, `allAdditions`, together with the comment explaining its indices. The existing test then reads the same text as before, and its checks stay as they are.

The list names come from the replies through `listNames`, which returns the keys of the JSON object. A separate array of names would have to be kept in step with the replies, and a misspelt name in it could turn an optional case into one that changes nothing. With the keys taken from the text, a list that is later added to either reply gets its gap cases without further work.

`addGaps` then creates five cases per name: missing, a text, empty, one entry and two entries. Each carries an `entries` number, the count of bookings that still have a place in the list, so it is 0 for the first three and 1 or 2 for the others. To leave a list out I insert an undefined `QJsonValue`, which `QJsonObject::insert` treats as removal of the key. That lets one lambda serve all five gaps.

I deliberately leave null entries out of the generated cases. The class header says what a null does to an optional field, but for the needed lists it speaks only of a list holding its entry. Whether a null quantity or a null permission drops its booking still has to be checked in the class, so I do not want to state an expectation for it here. The five gaps I use all follow directly from the header.

For the needed lists, the expectation is simple. The looks stand in the order of the reply, so the booking at index `i` is listed exactly when `i < entries`. I compare its summary with the one from the whole reply, which shows that it is present and that its time, date, route, id and quantity are its own. The three counts must also add up to `entries`, since the picker should not count a booking that is not listed.

Take `canReschedule` as an example. At present no case leaves it out alone, so a program that ignored its absence would go unnoticed. In the new test the case "canReschedule: missing" has `entries` 0, so the three looks must be empty and the counts must sum to 0. The case "canReschedule: two entries" expects the pending and the paid booking with their full summaries, an empty cancelled list and a sum of 2. A program that forgot this list would fail both.

For the optional lists, the bookings must survive whatever the gap, so the summaries of the three looks have to equal those of the whole reply. To look at the optional fields I add `optionalFields`, which writes each field that is not empty as a text under the name of its list. Note that `Row` calls one of them `virtualAccountNumber` while the list is called `virtualAccount`; the helper uses the list's name, because that is what the test searches for.

A booking that lies before the gap, or that had no value from the list anyway, must have exactly the same optional fields as before. A booking that loses its entry must no longer have that field. I stop there for that booking and do not demand that its other fields stay. The reason is the refund: the header ties the refund fields to a booking that was refunded, so without a `refundState` the amount and the destination probably go as well. Demanding more would mean guessing at that dependency.

With values, "amountDue: missing" starts from a pending row that holds "amountDue: 150000". After the gap that text must be gone from the pending row, while the paid and cancelled rows, whose entries in that list are null, must read the same as before. In "bookingNumber: one entry" the pending booking keeps 100810000000000001 and the other two lose their numbers, so an implementation that reused the first entry for later bookings would be caught. A list whose value appeared in no row would make its cases empty, so the test also requires that at least one booking of the whole reply has the field.

What remains is small. `QJsonValue` is now named directly, so it gets its own include. The comment at the top of the file says that both kinds of gap are tried for each list, and the comment on the `canRefund` row points to the test that covers the others. That row itself stays, as does `aShortOptionalListDropsNoBooking`, because both show a readable reply for a rule that the generated cases then apply widely. I add no check that depends on the wording of any message, since the summaries are compared with those of the whole reply.

@@ -4,7 +4,8 @@
  * which the entries at one index belong to one booking, so the tests look at what a short list, a
  * null or a value of the wrong kind does to its own booking and to its neighbours. A gap in a list
  * that every booking needs costs rows; a gap in an optional list leaves just its own field empty.
- * The helpers at the top write the replies and turn the results into texts that compare easily.
+ * Both kinds of gap are tried for each of the lists in turn. The helpers at the top write the
+ * replies and turn the results into texts that compare easily.
  */
 #include "BookingLists.h"
 #include "TicketSigner.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 using movieclips::application::BookingRows;
@@ -72,11 +74,77 @@
     return json + "}";
 }
 
+// The optional lists. Most fields are given just at the index of the booking they apply to: 0 is
+// pending, 1 paid and 2 cancelled. The third booking number is a bare 3 and not a text.
+const QByteArray allAdditions =
+    R"("bookingNumber":["100810000000000001","100810000000000002",3],)"
+    R"("amountDue":[150000,null,null],"payBefore":["2026-12-24T09:30:00+07:00",null,null],)"
+    R"("virtualAccount":["100810000000000001",null,null],"replacesBookingId":[null,9,null],)"
+    R"("ticket":[null,"abc.def",null],"refundState":[null,null,"requested"],)"
+    R"("refundAmount":[null,null,135000],"refundTo":[null,null,"BCA"],)"
+    R"("refundRequestedAt":[null,null,"2026-12-20T11:00:00+07:00"],)"
+    R"("amountPaid":[null,270000,null])";
+
+// Read from the reply itself, so that a list added to it is tried for gaps as well.
+QStringList listNames(const QByteArray& reply)
+{
+    return QJsonDocument::fromJson(reply).object().keys();
+}
+
+// Adds the data for the tests of gaps: each named list of the reply in turn is left out, is no
+// list or ends early, while the other lists stay whole. "entries" is the number of bookings that
+// still have a place in the list.
+void addGaps(const QByteArray& reply, const QStringList& names)
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("entries");
+    const QJsonObject whole = QJsonDocument::fromJson(reply).object();
+    for (const QString& name : names) {
+        const auto add = [&](const char* gap, const QJsonValue& value, int entries) {
+            QJsonObject gapped = whole;
+            // An undefined value takes the list out of the reply.
+            gapped.insert(name, value);
+            QTest::addRow("%s: %s", qPrintable(name), gap)
+                << QJsonDocument(gapped).toJson(QJsonDocument::Compact) << name << entries;
+        };
+        const QJsonArray list = whole.value(name).toArray();
+        add("missing", QJsonValue(QJsonValue::Undefined), 0);
+        add("a text", QStringLiteral("none"), 0);
+        add("empty", QJsonArray(), 0);
+        add("one entry", QJsonArray{list.at(0)}, 1);
+        add("two entries", QJsonArray{list.at(0), list.at(1)}, 2);
+    }
+}
+
 // Turns an amount into a list so that absent and zero compare as different: no amount gives an
 // empty list, 0 gives a list with "0".
 QStringList amounts(const std::optional<qint64>& amount)
 {
     return amount ? QStringList{QString::number(*amount)} : QStringList{};
+}
+
+// The optional fields of a row that are not empty, each as a text that starts with the name of the
+// list it is read from.
+QStringList optionalFields(const BookingRows::Row& row)
+{
+    QStringList fields;
+    const auto add = [&fields](const char* list, const QString& text) {
+        if (!text.isEmpty())
+            fields << QStringLiteral("%1: %2").arg(QString(list), text);
+    };
+    add("bookingNumber", row.bookingNumber);
+    add("replacesBookingId", row.replacesBookingId);
+    add("amountDue", amounts(row.amountDue).join(QString()));
+    add("payBefore", row.payBefore.toString(Qt::ISODate));
+    add("virtualAccount", row.virtualAccountNumber);
+    add("ticket", row.ticket);
+    add("amountPaid", amounts(row.amountPaid).join(QString()));
+    add("refundState", row.refundState);
+    add("refundAmount", amounts(row.refundAmount).join(QString()));
+    add("refundTo", row.refundTo);
+    add("refundRequestedAt", row.refundRequestedAt.toString(Qt::ISODate));
+    return fields;
 }
 
 } // namespace
@@ -142,7 +210,7 @@
             << reply("1", R"("2026-12-24 08:30:00.0 WIB")", "1") << QStringList{first}
             << QStringList{} << QStringList{} << QList<int>{1, 0, 0, 0};
         // The list left out is canRefund. No summary shows it, yet without it there are no rows at
-        // all.
+        // all. aGapInANeededListEndsTheRows() leaves out each of the others too.
         QTest::newRow("a list missing altogether")
             << QByteArray(R"({"bookingStatus":[1],"bookingTime":["2026-12-24 08:30:00"],)"
                           R"("shelterDepartureName":["Jakarta"],"shelterDestinationName":["B"],)"
@@ -177,6 +245,31 @@
         // The outer parentheses keep the commas inside the braces from being read as further
         // arguments of the macro.
         QCOMPARE((QList<int>{c.pending, c.reSchedule, c.paid, c.cancel}), counts);
+    }
+
+    // A gap in a list that every booking needs costs the rows from the gap on, also in a list that
+    // no summary shows. The bookings before the gap keep their own parts.
+    void aGapInANeededListEndsTheRows_data()
+    {
+        // Without additions the reply holds the needed lists and no others.
+        addGaps(withAdditions({}), listNames(withAdditions({})));
+    }
+
+    void aGapInANeededListEndsTheRows()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, entries);
+        const BookingRows whole = rowsOf(withAdditions({}));
+        const BookingRows rows = rowsOf(reply);
+        // In the order of the reply, which holds one booking of each look.
+        const QStringList looks{BookingRows::PENDING, BookingRows::PAID, BookingRows::CANCEL};
+        for (int i = 0; i < looks.size(); ++i) {
+            const QStringList sent = summaries(whole.rows(looks[i]));
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(summaries(rows.rows(looks[i])), i < entries ? sent : QStringList{});
+        }
+        const BookingRows::Counts c = rows.counts();
+        QCOMPARE(c.pending + c.paid + c.cancel, entries);
     }
 
     void detailOfABooking_data()
@@ -435,16 +528,7 @@
 
     void readsTheOptionalLists()
     {
-        // Most fields are given just at the index of the booking they apply to: 0 is pending, 1
-        // paid and 2 cancelled. The third booking number is a bare 3 and not a text.
-        const BookingRows rows = rowsOf(withAdditions(
-            R"("bookingNumber":["100810000000000001","100810000000000002",3],)"
-            R"("amountDue":[150000,null,null],"payBefore":["2026-12-24T09:30:00+07:00",null,null],)"
-            R"("virtualAccount":["100810000000000001",null,null],"replacesBookingId":[null,9,null],)"
-            R"("ticket":[null,"abc.def",null],"refundState":[null,null,"requested"],)"
-            R"("refundAmount":[null,null,135000],"refundTo":[null,null,"BCA"],)"
-            R"("refundRequestedAt":[null,null,"2026-12-20T11:00:00+07:00"],)"
-            R"("amountPaid":[null,270000,null])"));
+        const BookingRows rows = rowsOf(withAdditions(allAdditions));
         const BookingRows::Row pending = rows.rows(BookingRows::PENDING).first();
         QCOMPARE(pending.bookingNumber, QString("100810000000000001"));
         QCOMPARE(amounts(pending.amountDue), QStringList{"150000"});
@@ -593,6 +677,41 @@
         QVERIFY(rowsOf(withAdditions({})).paidTickets().isEmpty());
     }
 
+    // Whatever is wrong with an optional list, the three bookings stay listed, and only those that
+    // had a value in the missing part of the list lose that field.
+    void aGapInAnOptionalListCostsNoBooking_data()
+    {
+        addGaps(withAdditions(allAdditions), listNames("{" + allAdditions + "}"));
+    }
+
+    void aGapInAnOptionalListCostsNoBooking()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, list);
+        QFETCH(int, entries);
+        const BookingRows whole = rowsOf(withAdditions(allAdditions));
+        const BookingRows rows = rowsOf(reply);
+        const QString name = list + ": ";
+        bool usedByABooking = false;
+        const QStringList looks{BookingRows::PENDING, BookingRows::PAID, BookingRows::CANCEL};
+        for (int i = 0; i < looks.size(); ++i) {
+            QCOMPARE(rows.rows(looks[i]).size(), 1);
+            QCOMPARE(summaries(rows.rows(looks[i])), summaries(whole.rows(looks[i])));
+            const QStringList sent = optionalFields(whole.rows(looks[i]).first());
+            const QStringList read = optionalFields(rows.rows(looks[i]).first());
+            const bool used = !sent.filter(name).isEmpty();
+            if (used && i >= entries) {
+                // Its other fields are not compared: a refund without a state may lose them all.
+                QVERIFY(read.filter(name).isEmpty());
+            } else {
+                QCOMPARE(read, sent);
+            }
+            usedByABooking = usedByABooking || used;
+        }
+        // A list whose value no row shows would leave the checks above without a meaning.
+        QVERIFY(usedByABooking);
+    }
+
     void aShortOptionalListDropsNoBooking()
     {
         // One entry for three bookings, and a plain text where the ticket list belongs. In a list
